The rule for reading typed numbers is exact: halves go to the even neighbour, the most negative value of each width still reads, and long digit strings are refused without overflow. Today only test programs that someone has to run can notice when it breaks. The build itself should fail if representative texts for rounding, range limits, overlong digit strings and malformed input stop giving the documented answer. It should also fail if the shared reading code is used for an integer type whose range it cannot handle. Results for operators' text must stay exactly as they are.

The numeric reader has a small but strict contract. The header states that "2.5" reads 2, "3.5" reads 4, "-2.5" reads -2 and "2.5000000000000001" reads 3, and that exponents, hex prefixes and separators are refused. The controller and both window front ends rely on text_to_int16, and the transmitter reads its address through text_to_int32. A slip in this rule therefore sends a wrong number onwards without any visible error.

At present nothing in the code checks that contract while it is compiled. is_blank, is_digit, read_rounded and text_to are ordinary functions, so the first place where a mistake can show is a unit test or the fuzz program, and only if somebody builds and runs it. A build of the application alone succeeds however badly the rounding or the range check is broken.

None of these helpers needs to be a run-time-only function. is_blank and is_digit are plain character comparisons. read_rounded works on a std::string_view and a 64-bit limit and returns a std::optional, and text_to calls it and compares the result with std::numeric_limits. All of these types are usable in constant expressions in C++17, which std::optional requires anyway. Marking the four functions constexpr lets static_assert call the very code that runs in production, with no second implementation to keep in step.

I considered making the reader accept more forms, since that is the obvious kind of feature for a parser. The header closes that door: it lists what is accepted and says that any other form is refused. Widening the rule would contradict it and probably the fuzz program's expectations too. A self-check at program start would be another route, but it would cost time on every launch and need a way to report failure. A compile-time check does neither, and it stops the mistake before there is a program to launch.

The range limits are where the checks earn the most. text_to passes the magnitude of the type's minimum as the limit, which is 32768 for int16. With "-32768" the value is -32768, which is not below the minimum, so it reads. With "32768" the value is above 32767, so the range comparison returns std::nullopt. The new code gives the same two answers, but the compiler now evaluates both and rejects the build if either changes. If someone later simplified the limit to the type's maximum and also dropped the + 1 in read_rounded's check, the assertion on the most negative value would guard the case that such a change puts at risk.

Fractions next to those limits deserve their own assertions, because rounding and range meet there. "32767.49" must give 32767, while "32767.5" goes to the even neighbour 32768 and is refused. On the negative side "-32768.5" stays at -32768, because 32768 is even, but "-32768.51" rounds to -32769 and is refused. These four answers follow from the documented rule, and it is easy to get one of them wrong while the simple cases still pass.

Constant evaluation brings a further benefit for long digit strings. The comment above read_rounded promises that no number of digits can overflow. In an ordinary run a signed overflow may go unnoticed, but a constant expression that contains one is ill-formed. An assertion on "99999999999999999999", which is larger than any 64-bit signed value, therefore checks both that the text is refused and that the arithmetic on the way there is well defined. I use it for both widths, since their limits differ.

text_to is a template, and it carries an unstated assumption about T. Negating the minimum only works if that magnitude fits in std::int64_t, which is not so for a 64-bit signed type. For an unsigned type the minimum is zero, so the limit becomes zero and ordinary values would be refused. A static_assert inside the template that demands a signed integer of at most 32 bits turns that assumption into a clear compile error. The int16 and int32 instantiations both satisfy it, so it costs existing callers nothing.

The checks should cover each part of the rule with a few short texts: blanks and sign, an empty side of the point, halves, the limits, and refused forms such as "", ".", "- 5" and "1e3". I compare the int32 minimum against std::numeric_limits instead of writing the literal, because 2147483648 does not fit in an int and some compilers warn about negating it. Very long inputs do not belong here. Compilers bound the amount of work in constant evaluation, and the unit tests already cover texts of about ten thousand characters at run time.

The public functions keep their declarations, so callers compile as before, and the body statements of the four helpers do not change, so every text gives the result it gives today. The existing unit, widget and fuzz tests remain the broader check and need no adjustment. To confirm that the assertions work, it is enough to alter one expected value temporarily and see the build stop at that line. The comment at the top of the code should mention the compile-time checks, so that whoever changes the rule on purpose knows to update them together.

@@ -2,7 +2,8 @@
  * Converts text typed by an operator into 16- or 32-bit integers. The text is read once into a
  * rounded 64-bit value, which is then checked against the target type's range; formatting back is
  * plain std::to_string. Spaces or tabs around the number, one sign and a decimal fraction are
- * accepted, and any other text gives nothing.
+ * accepted, and any other text gives nothing. Sample texts for each part of this rule are checked
+ * at compile time, below text_to; whoever changes the rule on purpose changes them with it.
  */
 #include "link/numeric_text.h"
 
@@ -11,16 +12,16 @@
 namespace quellbox::link {
 namespace {
 
-bool is_blank(char c) {
+constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Reads the text into a rounded 64-bit value, or nothing. Magnitudes beyond `limit` are
 // refused as soon as they are seen, so no number of digits can overflow.
-std::optional<std::int64_t> read_rounded(std::string_view text, std::int64_t limit) {
+constexpr std::optional<std::int64_t> read_rounded(std::string_view text, std::int64_t limit) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && is_blank(text[begin])) ++begin;
@@ -68,7 +69,13 @@
 }
 
 template <typename T>
-std::optional<T> text_to(std::string_view text) {
+constexpr std::optional<T> text_to(std::string_view text) {
+    // An unsigned type would get a limit of 0, and the minimum of a 64-bit type has no positive
+    // counterpart in std::int64_t.
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed &&
+                      sizeof(T) <= sizeof(std::int32_t),
+                  "text_to reads signed integers of at most 32 bits");
+
     // The limit is the magnitude of the type's minimum, for example 32768 for int16, so the most
     // negative value still reads; the range check after it then refuses +32768.
     const auto value =
@@ -79,6 +86,43 @@
     }
     return static_cast<T>(*value);
 }
+
+// The reading rule, checked by the compiler: the build stops at any line that no longer holds.
+
+// Blanks around the number, one sign, and an empty side of the point.
+static_assert(text_to<std::int16_t>(" \t+255\t ") == 255);
+static_assert(text_to<std::int16_t>("-0") == 0);
+static_assert(text_to<std::int16_t>("5.") == 5);
+static_assert(text_to<std::int16_t>(".5") == 0);
+
+// Halves round to even, and any further non-zero digit makes the value more than a half.
+static_assert(text_to<std::int16_t>("2.5") == 2);
+static_assert(text_to<std::int16_t>("3.5") == 4);
+static_assert(text_to<std::int16_t>("-2.5") == -2);
+static_assert(text_to<std::int16_t>("2.5000000000000001") == 3);
+
+// The limits of each type, with rounding on both sides of them.
+static_assert(text_to<std::int16_t>("32767.49") == 32767);
+static_assert(text_to<std::int16_t>("32767.5") == std::nullopt);
+static_assert(text_to<std::int16_t>("32768") == std::nullopt);
+static_assert(text_to<std::int16_t>("-32768") == -32768);
+static_assert(text_to<std::int16_t>("-32768.5") == -32768);
+static_assert(text_to<std::int16_t>("-32768.51") == std::nullopt);
+static_assert(text_to<std::int32_t>("2147483647") == 2147483647);
+static_assert(text_to<std::int32_t>("2147483648") == std::nullopt);
+static_assert(text_to<std::int32_t>("-2147483648") == std::numeric_limits<std::int32_t>::min());
+
+// More than 64 bits: a signed overflow here would not be a constant expression.
+static_assert(text_to<std::int16_t>("99999999999999999999") == std::nullopt);
+static_assert(text_to<std::int32_t>("99999999999999999999") == std::nullopt);
+
+// Refused forms.
+static_assert(text_to<std::int16_t>("") == std::nullopt);
+static_assert(text_to<std::int16_t>(".") == std::nullopt);
+static_assert(text_to<std::int16_t>("- 5") == std::nullopt);
+static_assert(text_to<std::int16_t>("1e3") == std::nullopt);
+static_assert(text_to<std::int16_t>("0x10") == std::nullopt);
+static_assert(text_to<std::int16_t>("1,000") == std::nullopt);
 
 }  // namespace
 
